The stacking test's made-up form only has overlaps in which each control sticks out sideways past the other. Cover a control lying wholly within another, a greyed-out box that still hides a label, and two controls that merely touch one above the other, so that mistakes there are caught.

The form in this test yields five pairs at 96 dpi, and in each of them the two controls cross sideways. For lbl_in_frame and opt_in_frame, the shared width of 16 is the option button's right edge at 124 less the label's left edge at 108. A calculation that always took the right edge of the control that starts further left would pass all five. It would go wrong as soon as one control lies within the other, and nothing in this list would notice.

I add six controls after opt_in_frame, from 3000 twips downwards, which is below the bottom of Frame1 at 2400. lbl_around covers pixels 0 to 100 across, and txt_disabled covers 20 to 60 inside it, so the shared rectangle must be the whole box: 20,205 40x10. The faulty calculation would give a width of 80 here. cmd_covered lies wholly beneath the later and larger txt_covering, which gives 120,205 10x10. Together these two pairs have the inner control once above and once beneath.

The inner box is also disabled. ControlDef describes such a control as drawn grey, and overlaps() promises only that a control that is not shown hides nothing, so a disabled box must still be reported above its label. lbl_stacked ends at pixel 250, exactly where txt_stacked starts, so that pair shares no row and must stay out of the list. This pins down the exclusive bottom edge.

I extend this form instead of writing a separate test, because the whole-list comparison already proves that a pair is absent as well as present. The list grows from five strings to seven. overlaps() yields pairs in table order of the one beneath, so the new pairs come last and index 4 in the 144 dpi check still means lbl_in_frame. All the new places are multiples of 15 twips, so rounding plays no part at 96 dpi.

@@ -79,6 +79,21 @@
                .height = 900},
               control(Kind::Label, "lbl_in_frame", 120, 300, 600, 150, "Frame1"),
               control(Kind::OptionButton, "opt_in_frame", 60, 240, 300, 300, "Frame1"),
+              // One control wholly within the other shares all of the inner one, whichever of the
+              // two lies above. A disabled box is still drawn, so it hides the label too.
+              control(Kind::Label, "lbl_around", 0, 3000, 1500, 300),
+              {.kind = Kind::TextBox,
+               .name = "txt_disabled",
+               .left = 300,
+               .top = 3075,
+               .width = 600,
+               .height = 150,
+               .disabled = true},
+              control(Kind::Button, "cmd_covered", 1800, 3075, 150, 150),
+              control(Kind::TextBox, "txt_covering", 1650, 3000, 600, 300),
+              // The label ends at pixel 250, where the box below it starts: nothing is shared.
+              control(Kind::Label, "lbl_stacked", 0, 3600, 300, 150),
+              control(Kind::TextBox, "txt_stacked", 0, 3750, 300, 300),
           },
   };
   EXPECT_EQ(overlaps_of(form, 96), (std::vector<std::string>{
@@ -87,6 +102,8 @@
                                        "lbl_one under lbl_two at 18,80 2x10",
                                        "cmd under chk at 78,10 2x10",
                                        "lbl_in_frame under opt_in_frame at 108,120 16x10",
+                                       "lbl_around under txt_disabled at 20,205 40x10",
+                                       "cmd_covered under txt_covering at 120,205 10x10",
                                    }));
   // The places follow the DPI, the frame's offset included.
   EXPECT_EQ(overlaps_of(form, 144)[4], "lbl_in_frame under opt_in_frame at 162,180 24x15");
